The save-file checks miss some broken numbers. Where the day log is judged, a fractional Day such as 12.5 passes with twelve log entries, and a NaN or huge Day goes through an undefined conversion. A Total that turns into NaN passes too, and later drops then go unseen. These should be reported as failures. A Day that fails the log check should no longer count towards the workouts.

The log rule says that both sections hold exactly the days before Day, but the code never compares Day itself with anything except its earlier value. It casts `day` to `long long` and builds the wanted keys from the result. The cast drops a fraction, so a Day of 12.5 is judged as 12. For a NaN or a value such as 1e300 the cast is undefined behaviour, and a large value that does fit makes the loop build a huge list before any comparison takes place. The cast to `int` for `outcome.workouts` has the same weakness, and it runs before the log has been looked at.

Total has a related gap. Every ordered comparison with NaN is false, so `total < w.total` lets a NaN through. The NaN is then stored in `w.total`, and the comparison is false for the next value as well, whatever it is. If Total goes from 120 to NaN and then to 50, the present lines report neither step. With an explicit NaN test, the first step returns "Total turned from 120 into NaN".

For Day I could test for a finite whole number below some limit before the cast, but that needs an arbitrary limit and still leaves Day in charge of the loop. It is simpler to turn the comparison round. The wanted keys are built from the number of keys the section really holds, and `day` is compared as a double with that number. A fraction, a NaN, an infinity and an oversized value all differ from the size, so one condition covers them and `day` needs no cast to `long long`. With twelve proper entries in `Date` and a Day of 12.5, the present lines accept the file, while the new ones return "Day is 12.5 but Date holds 12 keys, not the days before it". A Day of 13 with keys 0 to 12 in both sections passes before and after.

The workout count has to move behind the log comparison, because only there is `day` known to equal a real number of keys, which makes the cast to `int` reasonable. As a result, a Day that breaks the log rule adds nothing to `outcome.workouts`, which seems right for a day that was not properly logged. The message now prints Day through `base::number_text`, which gives plain digits for a whole number, so the text for ordinary values stays as it is.

The NaN test for Total only fires when `w.total` is not already NaN. A damaged starting file could in principle hold such a Total, and the app should not be blamed for that. Once a readable Total follows, it becomes the new lower bound. The soak test expects `o.ok` for its seeds, and that should still hold as long as the app writes Day as a plain count and Total as a number. A direct test should pin down a Day of 12.5 with twelve entries, a NaN Day, and a Total that goes from a number to NaN.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -237,6 +238,11 @@
         return "Total dropped from " + base::number_text(w.total) + " to " +
                base::number_text(total);
     }
+    // NaN is below nothing, so it passes the test above and, once remembered, would let every later
+    // drop pass too. One that was there from the start is not the app's doing.
+    if (std::isnan(total) && !std::isnan(w.total)) {
+        return "Total turned from " + base::number_text(w.total) + " into NaN";
+    }
     w.total = total;
     const double day = number(doc, save::keys::day).value_or(0);
     // A damaged file may start with gaps in its log or a wrong Day, so these rules are left out
@@ -245,16 +251,7 @@
         if (day < w.day) {
             return "Day dropped";
         }
-        // Counts the growth of Day since the last look, so the days already in a starting file are
-        // not taken for workouts of this run: from 12 to 13 adds one.
-        outcome.workouts += static_cast<int>(day - w.day);
-        w.day = day;
         // The log holds exactly the days 0 to Day - 1, in both sections.
-        const auto days = static_cast<long long>(day);
-        std::vector<std::string> want;
-        for (long long i = 0; i < days; ++i) {
-            want.push_back(save::keys::log_key(i));
-        }
         for (const std::string_view section :
              {save::keys::date_section, save::keys::dailytotal_section}) {
             std::vector<std::string> have = doc.keys(section);
@@ -264,13 +261,24 @@
             std::sort(have.begin(), have.end(), [](const std::string& a, const std::string& b) {
                 return a.size() != b.size() ? a.size() < b.size() : a < b;
             });
-            // Comparing whole lists catches a gap, a surplus key and a misnamed one alike: for Day
-            // = 3 only 0, 1, 2 will do.
-            if (have != want) {
-                return "Day is " + std::to_string(days) + " but " + std::string(section) +
+            // As many wanted keys as the section holds, not as many as Day says: Day may be a
+            // fraction, NaN or too large to count up to, and then differs from the size below.
+            std::vector<std::string> want;
+            for (std::size_t i = 0; i < have.size(); ++i) {
+                want.push_back(save::keys::log_key(static_cast<long long>(i)));
+            }
+            // Comparing the size and the whole lists catches a gap, a surplus key and a misnamed
+            // one alike: for Day = 3 only 0, 1, 2 will do.
+            if (day != static_cast<double>(have.size()) || have != want) {
+                return "Day is " + base::number_text(day) + " but " + std::string(section) +
                        " holds " + std::to_string(have.size()) + " keys, not the days before it";
             }
         }
+        // Counts the growth of Day since the last look, so the days already in a starting file are
+        // not taken for workouts of this run: from 12 to 13 adds one. Day equals the number of log
+        // entries by now, so the cast is safe.
+        outcome.workouts += static_cast<int>(day - w.day);
+        w.day = day;
         if (const auto first = number(doc, save::keys::firsttime); first && *first == 1) {
             return "Firsttime was written as 1";
         }
